The hour range test in the `Time` fixture covers two opposite outcomes of OK in a single case table. A row count of 0 secretly means "refused", so the refused rows carry a meaningless first hour, and the loop branches halfway to run different checks. A failure does not show from the test name whether accepting or refusing a range broke. Please separate the two outcomes into tests that each read straight through, without repeating how a range is typed in. Keep every range and every check covered today, including that an accepted range shows no warning.

`OpensWithTheRangeAndOkWritesItOrRefusesIt` does two jobs after its opening checks. Its `Case` table mixes three ranges that OK writes with four that OK refuses, and the only thing separating them is the convention that `rows` equal to 0 means refused. The loop types a range, presses Enter, and then either runs the refusal checks and hits `continue`, or falls through to the comparison with the expected hours. Nothing is wrong with the checks themselves; the awkward part is that one loop body has two endings.

The sentinel costs clarity in the data too. The row `{"24", "1", 0, 0}` has a `firstHour` of 0 that nothing uses, because the branch leaves before any expected hours are built. A reader has to find the trailing comment on `rows` before the table makes sense. The test name has the same problem, since "writes it or refuses it" says little when it turns up as a failure.

I want the accepted ranges to stay where they are and the refused ones to get a test of their own. Replacing the sentinel with a boolean field would make the convention explicit, but the branch and the unused values would remain. A parameterized test would add more machinery than seven short rows deserve. With two plain loops, each table holds only what its own checks need: start, count, first hour and rows for the accepted ranges, and just the two typed texts for the refused ones.

Both loops have to enter a range in the same way, so that step belongs in the fixture as `EnterRange`. It clears box 0 and types the start, then clears box 1 and types the count, and finally sends Return to box 1. That is the same order of events as today, which matters because the boxes react to real key events. The remark that Enter is OK moves there with it.

Opening and closing the dialog needs some care. The first test reads `Box(0)` straight away, so a dialog is already open when a `Time` test starts. The accepted loop still follows the existing `Press(dialog_, 1)`, so it can go on calling `Reopen` at the top of each pass. The refusal test begins with the dialog that is already open, so it enters its first range at once and calls `Reopen` only after Cancel. Calling `Reopen` first would press the editor's button while a modal dialog is still in front of it. The last pass leaves a fresh dialog open, which the fixture's teardown should handle because it destroys the main window that owns the editor and its dialogs.

Splitting the table would quietly lose one thing. `ExpectMessage` asserts that exactly one message has been recorded, and today the first refused range comes after three accepted ones. A stray warning from an accepted range would therefore make that assertion fail with two messages. Once the refusals run in their own test, that link is gone, so I state it directly: the accepted loop expects `Messages()` to be empty after each range. This holds for the program as it stands, because otherwise the present count of one could not hold.

Take start "24" with count "1". At present it matches `c.rows == 0`, the dialog must still be visible, one warning must be recorded, the hours must equal `before`, and then Cancel and `continue` follow. In the new test the same two texts go through `EnterRange` and meet the same four steps with no condition around them. Start "22" with count "4" skips the branch today and goes on to the expected hours 22, 23, 0, 1 and twenty values of 255. It still does, with the check for no messages just before.

The refused ranges should stay exactly the four present ones: "24" with "1", "0" with "0", "0" with "25", and "5" with an empty count. I keep `before` inside the loop so that each range is compared with the hours as they stood just before it was typed. The empty start with count "5" stays among the accepted ranges, and its comment now mentions only that half of the rule. The refusal test's own comment covers the empty count. The first test's name drops the refusal, since it no longer checks one.

@@ -155,6 +155,14 @@
  protected:
   // Box 0 holds the start hour and box 1 the number of hours.
   QLineEdit* Box(int i) { return Child<QLineEdit>(dialog_, QStringLiteral("txtHour_%1").arg(i)); }
+  // Types a range into the emptied boxes and confirms it with Enter, which is OK.
+  void EnterRange(const char* start, const char* count) {
+    for (int i = 0; i < 2; ++i) {
+      Box(i)->clear();
+      QTest::keyClicks(Box(i), i == 0 ? start : count);
+    }
+    QTest::keyClick(Box(1), Qt::Key_Return);
+  }
   // Column 0 of every departure row holds its hour; rows beyond the range hold 255.
   std::vector<int> Hours() {
     std::vector<int> hours;
@@ -165,7 +173,7 @@
 
 // Focusing the count box selects its text, so the typed keys replace it: "a" is ignored, "2" and
 // "4" give "24", and "5" is refused.
-TEST_F(Time, OpensWithTheRangeAndOkWritesItOrRefusesIt) {
+TEST_F(Time, OpensWithTheRangeAndOkWritesIt) {
   EXPECT_EQ(Box(0)->text(), "6");
   Box(1)->setFocus();
   EXPECT_EQ(Box(1)->selectedText(), "18");
@@ -175,37 +183,36 @@
 
   struct Case {
     const char *start, *count;
-    int firstHour, rows;  // rows 0: refused, the dialog stays open
+    int firstHour, rows;
   };
-  // An empty start is taken as 0, while an empty count is refused.
-  const Case cases[] = {
-      {"22", "4", 22, 4}, {"0", "24", 0, 24}, {"", "5", 0, 5}, {"24", "1", 0, 0},
-      {"0", "0", 0, 0},   {"0", "25", 0, 0},  {"5", "", 0, 0},
-  };
+  // An empty start is taken as 0.
+  const Case cases[] = {{"22", "4", 22, 4}, {"0", "24", 0, 24}, {"", "5", 0, 5}};
   for (const auto& c : cases) {
     Reopen();
-    const auto before = Hours();
-    for (int i = 0; i < 2; ++i) {
-      Box(i)->clear();
-      QTest::keyClicks(Box(i), i == 0 ? c.start : c.count);
-    }
-    QTest::keyClick(Box(1), Qt::Key_Return);  // Enter is OK
-    // A refused range leaves the dialog open, shows exactly one warning and leaves the hours
-    // unchanged; Cancel then closes the dialog.
-    if (c.rows == 0) {
-      EXPECT_TRUE(dialog_->isVisible()) << c.start << "/" << c.count;
-      ExpectMessage("開始時間は0～23、時間数は1～24の範囲で入力してください。", "入力エラー",
-                    MsgIcon::Warning);
-      EXPECT_EQ(Hours(), before);
-      Press(dialog_, 1);
-      continue;
-    }
+    EnterRange(c.start, c.count);
+    EXPECT_TRUE(Messages().empty()) << c.start << "/" << c.count;
     // For example, start 22 with a count of 4 gives hours 22, 23, 0, 1, followed by twenty rows of
     // 255.
     std::vector<int> expected(24, 255);
     for (int i = 0; i < c.rows; ++i) expected[i] = (c.firstHour + i) % 24;
     EXPECT_EQ(Hours(), expected) << c.start << "/" << c.count;
     EXPECT_TRUE(Gone(dialog_));
+  }
+}
+
+// A refused range, an empty count among them, leaves the dialog open, shows exactly one warning
+// and leaves the hours unchanged; Cancel then closes the dialog.
+TEST_F(Time, OkRefusesARangeOutOfBoundsAndStaysOpen) {
+  const char* const ranges[][2] = {{"24", "1"}, {"0", "0"}, {"0", "25"}, {"5", ""}};
+  for (const auto& [start, count] : ranges) {
+    const auto before = Hours();
+    EnterRange(start, count);
+    EXPECT_TRUE(dialog_->isVisible()) << start << "/" << count;
+    ExpectMessage("開始時間は0～23、時間数は1～24の範囲で入力してください。", "入力エラー",
+                  MsgIcon::Warning);
+    EXPECT_EQ(Hours(), before);
+    Press(dialog_, 1);
+    Reopen();
   }
 }
 
